The side-weir window tests run the channel that reaches the crest with its full slice count, but not with a count that ends just before the crest. Add a case where three slices finish first. It should expect no stop text, four rows matching the opening rows of the longer march in every column, and the next section opening at the depth the short march leaves.

The data set kHastaLaCresta describes a channel whose depth falls below the crest before its slices run out, and DepthReachingTheCrestStopsTheMarch calculates it as it stands. What I want beside it is the same channel with a slice count that ends first. The two ways a march can end then sit next to each other on identical data, and the slice count is the only difference between them. A fault that lets the count influence the rows, or that announces the crest too early, would show up in that comparison.

The fixture can already read one cell through CeldaMarcha and count rows through FilasEscritas. Comparing two marches needs more than that, because the second calculation writes to the same grids as the first. If I run the short march and then the long one, the short march's cells have to be kept somewhere in between. For kHastaLaCresta with "3" slices, FilasEscritas gives only the number 4. A small fixture helper, Marcha, returns those four rows with sixteen texts each, so they are still available after the next Calcular.

The alternative is to write the expected cells out by hand, in the manner of a table of literals. That would pin the absolute values, but it means 64 more constants, and it would not say directly that the count leaves the rows alone. Comparing the two marches states that property and needs few literals: the row counts, the Lacum of the last short row and the empty message. I copy kHastaLaCresta and replace only nt, so the two inputs cannot drift apart in any other box.

With ΔL = 2, the start row and three slices put Lacum at 0, 2, 4 and 6, so the short march must end with "6.0" and an empty lblMensaje. The count of forty writes five rows, and the first four must agree with the short march cell by cell. The fifth row opens at the depth left in column 14 of the fourth, which ties the short march to the section it never calculates. I compare those two cells as numbers, because they come from different columns and the link between them is the depth, not how each column pads its text. The short march runs first, so its empty message is read in a fresh window and does not depend on an earlier stop text being erased.

I choose three slices and not four on purpose. With four, the last permitted row is also the one that falls below the crest, and whether a stop text belongs there is a separate question that I would have to check before pinning it. The size checks on both marches are assertions, so a march with missing rows ends the test before any index goes past its end. Each cell comparison also names its row and column, so a mismatch is easy to locate.

@@ -81,6 +81,19 @@
                 ++n;
         return n;
     }
+    // The texts of the written rows, sixteen columns each and the start row first, kept so that a
+    // march can be compared with the one calculated after it.
+    std::vector<QStringList> Marcha()
+    {
+        std::vector<QStringList> marcha;
+        const int escritas = FilasEscritas();
+        for (int fila = 1; fila <= escritas; ++fila) {
+            marcha.emplace_back();
+            for (int c = 0; c < 16; ++c)
+                marcha.back() << CeldaMarcha(fila, c);
+        }
+        return marcha;
+    }
     QString Mensaje() { return Hallar<QLabel>(w, "lblMensaje")->text(); }
 };
 
@@ -109,6 +122,28 @@
         for (int c = 0; c < 16; ++c)
             EXPECT_EQ(CeldaMarcha(k + 1, c), kFilasCanal[k][c]) << "row " << k << " col " << c;
     EXPECT_EQ(Mensaje(), "");
+}
+
+TEST_F(PruebaVertederoLateral, CountEndingBeforeTheCrestWritesNoStopText)
+{
+    // Three slices of ΔL = 2 end at 6 m, one section before the depth falls below the crest.
+    Datos tresTramos = kHastaLaCresta;
+    tresTramos.nt = "3";
+    Calcular(tresTramos);
+    EXPECT_TRUE(grabadora.mensajes.empty());
+    EXPECT_EQ(Mensaje(), "");
+    const auto corta = Marcha();
+    ASSERT_EQ(corta.size(), 4u);
+    EXPECT_EQ(corta[3][15], "6.0");
+    // The count only ends the march: the longer one opens with the same four rows, and its fifth
+    // starts at the y+deltah the short one left.
+    Calcular(kHastaLaCresta);
+    const auto larga = Marcha();
+    ASSERT_EQ(larga.size(), 5u);
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(larga[k][c], corta[k][c]) << "row " << k << " col " << c;
+    EXPECT_EQ(larga[4][0].toDouble(), corta[3][14].toDouble());
 }
 
 TEST_F(PruebaVertederoLateral, DepthReachingTheCrestStopsTheMarch)
